When `zu-iam sign` fails to look up the node key for any reason, it says there is no identity/node.key. A user whose identity folder is merely unreadable is told the key does not exist and may go on to replace a good one. A lookup that fails for another reason should name the key path and the system's reason. The message for a key that really is absent should stay as it is.

Before loading the identity, `sign_command` calls `::stat` on the key file and treats every non-zero result the same way: it returns "no identity/node.key under ...: nothing to sign with". `errno` is never consulted, so an absent file, a folder without search permission, a symlink loop and an I/O error all produce one sentence. That sentence is only true of the first. In the other cases the user is told something the program has not established, and the actual reason is lost.

The check itself has to stay in front of `store::load_identity`, because that call creates the folder and the key on first use, while `sign` must never create one. So I cannot simply drop the `stat` and let loading report its own error. I also do not want to append the errno text to the existing sentence, since "no identity/node.key ... Permission denied" would still claim that the file is missing. The two outcomes need different messages. I put the decision in a small helper, `find_key_file`, beside the other file helpers, and `sign_command` only passes its error on.

`ENOENT` clearly means absent. `ENOTDIR` belongs with it: a plain file stands where a folder of the path should be, so no key can exist there, and the current wording remains right. Every other code goes through `zu::Error::from_errno` with the key path as context, which keeps the system text as the first cause. I copy `errno` into a local straight after the failed call, because building the path strings allocates and could overwrite it. A dangling symlink gives `ENOENT` and so still reads as a missing key, which is fair, because there is nothing to sign with.

Take an identity folder `/srv/zu/identity` that the user may not search. Today the result is "no identity/node.key under /srv/zu/identity: nothing to sign with". With the helper, the message is "looking for /srv/zu/identity/node.key" and its first cause is "Permission denied (os error 13)". If the folder is searchable but holds no `node.key`, both versions give the same "nothing to sign with" sentence, with no cause attached. The command still fails in both situations, and the identity is still not loaded in either.

A test should pin the absent-key text exactly and confirm that no key file appears afterwards. For the other branch, a `node.key` that is a symlink to itself is a better fixture than a folder with mode 0, because root ignores the permission bits, whereas the loop fails for everyone with `ELOOP`. That test should expect the key path in the message and the system text among the causes. Whether the causes reach the terminal depends on how the command's outcome is printed; they probably do, as the body-file errors already rely on the same layering, but that still has to be checked.

@@ -53,6 +53,21 @@
   return zu::hex_encode(digest);
 }
 
+// Succeeds when the key file in the identity folder `dir` can be seen. A key that is not there and
+// a key that could not be looked up are different errors: only the first means there is none.
+zu::Expected<void, zu::Error> find_key_file(const std::filesystem::path& dir) {
+  const std::filesystem::path key_file = dir / zu_identity::kKeyFileName;
+  struct stat st;
+  if (::stat(key_file.c_str(), &st) == 0) return {};
+  // Kept at once: building the messages below may overwrite errno.
+  const int err = errno;
+  // ENOTDIR: a plain file stands where a folder of the path should be, so no key can be there.
+  if (err == ENOENT || err == ENOTDIR) {
+    return zu::unexpected(zu::Error("no identity/node.key under " + dir.string() + ": nothing to sign with"));
+  }
+  return zu::unexpected(zu::Error::from_errno(err).context("looking for " + key_file.string()));
+}
+
 zu::Expected<std::string, zu::Error> body_digest(const std::optional<std::filesystem::path>& body_file) {
   // No body file gives an empty string, while an empty file gives the 64-digit hash of zero bytes;
   // the signed message tells the two apart.
@@ -86,12 +101,9 @@
   }
   auto dir = store::identity_dir(cli.data_dir);
   if (!dir) return zu::unexpected(std::move(dir).error());
-  struct stat st;
-  // Any stat failure ends here, a denied directory as well as an absent file, so the identity is
-  // loaded only when its key file can be seen.
-  if (::stat((*dir / zu_identity::kKeyFileName).c_str(), &st) != 0) {
-    return zu::unexpected(zu::Error("no identity/node.key under " + dir->string() + ": nothing to sign with"));
-  }
+  // Any failure to see the key file ends here, a denied directory as well as an absent file:
+  // loading the identity would create a missing key, and signing must not.
+  if (auto found = find_key_file(*dir); !found) return zu::unexpected(std::move(found).error());
   auto identity = store::load_identity(cli.data_dir);
   if (!identity) return zu::unexpected(std::move(identity).error());
   const std::string requester = identity->node_id_hex();
